RecordFile can be told to fail on a missing file instead of creating it, and it reports that case through Missing(), but no test checks either. Cover this for both access modes, and check that an existing file is not reported missing, so callers can rely on the answer.

RecordFile::Open takes an IfMissing argument whose default is kCreate. With kFail, a name that leads to no file must make Open return false, and Missing() must then be true. The tests do not exercise that contract yet. In the test of a failing open, for example, Open uses the default and only its result, the file's bytes and the folder's entries are checked. If Open created the file despite kFail, or if Missing() gave the wrong answer, these checks would not notice.

A caller that passes kFail probably uses Missing() to tell "there is no such file" from "the file is there but cannot be opened". Both cases give false from Open, so the tests have to pin down both sides. The missing side needs its own test, because it starts from an empty folder and needs no faulty calls. The other side fits the existing test, where FaultyCalls already refuses an existing file. One more expectation after that open is enough, and a second fixture for the same fault would only repeat the setup.

Take a name in a fresh folder, opened with kFail. The new test expects false from Open, true from Missing(), and false from Created() and IsOpen(). It does this for kReadOnly and kReadWrite, since write access is where an unwanted creation is most likely. After both attempts folder.Entries() must be empty. For the existing file holding "keep" whose open is refused, the present checks accept any value of Missing(), whereas the new one requires false.

kFail must also not get in the way when the file exists. The new test therefore writes "keep" under the name and opens it with kFail. It expects success, Missing() false and unchanged bytes. I use a fresh RecordFile for each open, so that each expectation depends on a single call and not on what an earlier one left behind. RecordFile itself needs no change, because its header already promises all of this.

@@ -55,6 +55,24 @@
   EXPECT_EQ(file.RecordCount(), 1u);  // a trailing part record counts for nothing
   EXPECT_EQ(file.ByteCount(), kRecord + 7);
   EXPECT_EQ(FileBytes(name), std::string(kRecord + 7, 'r'));
+}
+
+TEST_F(RecordFileTest, AMissingFileNotToBeCreatedIsReportedAndLeftMissing) {
+  for (const FileAccess access : {FileAccess::kReadOnly, FileAccess::kReadWrite}) {
+    RecordFile file;
+    EXPECT_FALSE(file.Open(name, kRecord, access, IfMissing::kFail));
+    EXPECT_TRUE(file.Missing());
+    EXPECT_FALSE(file.Created());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_TRUE(folder.Entries().empty());
+
+  // A file that is there opens all the same.
+  WriteFileBytes(name, "keep");
+  RecordFile file;
+  ASSERT_TRUE(file.Open(name, kRecord, FileAccess::kReadWrite, IfMissing::kFail));
+  EXPECT_FALSE(file.Missing());
+  EXPECT_EQ(FileBytes(name), "keep");
 }
 
 TEST_F(RecordFileTest, RefusesWhatIsNoRegularFile) {
@@ -139,6 +157,8 @@
   SetFileCalls(&calls);
   RecordFile file;
   EXPECT_FALSE(file.Open(name, kRecord, FileAccess::kReadWrite));
+  // The file is there and merely cannot be opened, which must not pass for a missing file.
+  EXPECT_FALSE(file.Missing());
   EXPECT_EQ(FileBytes(name), "keep");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"KINFOLIO.DAT"});
 }
